The build benchmark only reports whole builds, and the clang side is compile plus link in one command. Because `запустить` also links through clang, linking sits in both figures and blurs the Плома / clang ratio and the growth on doubling, most of all on small programs. I'd like an option, `--этапы`, that also reports clang's compile time and link time separately at both sizes, then estimates the ratio and the growth without linking. A failed stage should be reported and make the benchmark exit with code 1. Without the option, the measurements and tables must stay as they are.

The benchmark times two commands per size: `запустить --только-собрать` and `clang -O0 программа.c -o программа_си`. The second compiles and links in one go, and its label says so: "clang -O0 (с линковкой)". The header comment also says that `запустить` takes `clang` from PATH for linking. So both totals contain a link, and the tables give no way to tell how much of either figure it accounts for.

That matters for both conclusions that the program prints. The ratio of two totals that share a similar cost is pulled towards one. The growth on doubling is pulled down whenever part of the time hardly depends on program size. Someone working on the code generator wants to know how the compilers compare, and today the linker is mixed into the answer.

Assumed figures, not measurements, show the effect. Say the best total for `запустить` is 0.50 s, the best clang total is 1.20 s, clang compiling alone takes 1.00 s and the link takes 0.20 s. The present table gives 0.50 / 1.20, printed as 0.42. With the link taken off, the ratio is 0.30 / 1.00, printed as 0.30. The total is correct, but it understates the difference between the compilers.

On the clang side the split is easy to measure, because clang itself offers it: `-c` stops at an object file, and a second command links that file. On the side of `запустить` I know of no option that stops before linking, and adding one would go beyond this benchmark. I therefore use clang's link time as an estimate of the link inside `запустить` and subtract it. The two object files differ, and `запустить` probably links something of its own as well, so the comment has to call the result an estimate.

The stages should not run in a separate loop after the main measurement. The benchmark takes turns so that a busy spell of the machine falls on every side, and subtracting a link time measured minutes later would undo that. `чередовать` in `process.h` accepts a list of comparisons with two sides each, and compiling and linking make exactly such a pair. I can give each size a second `Сравнение` and append these to the same list, so the rounds, the confirmation of the best time and the order swapping need no new code.

The callback receives an index into that list and the number of the side, and today it uses the index directly in `размеры`. With the stage comparisons placed after the builds, an index of `размеры.size()` or more means a stage, and the remainder gives the size. With two sizes, index 3 is the stages of the second size. Without the option only 0 and 1 occur, and they select the same size and the same commands as now.

One dependency needs care: linking needs an object file that already exists. `чередовать` starts the first round with side 0 and swaps the order in later rounds. Compiling therefore has to be side 0. In the second round the link runs first, but it finds the object file from the first round. If compiling fails, the comparison is dropped before the link is tried, so a missing file is never reported as a second, misleading failure. This ordering deserves a comment, since swapping the two entries would break the very first round.

The linked stage output must not overwrite `программа_си`, because `--сверить` runs that file and compares its output. I give the stage executable a name of its own, so the check still runs the executable that the whole build produced.

Failures have to be handled for each comparison separately. If `запустить` fails, its build comparison is marked broken and may hold no times at all, and asking an empty sample for its best time would be invalid. The clang stages may still be fine in that case, so their rows are worth printing, but anything that uses the total of `запустить` has to be skipped. The opposite case is a stage that fails while the whole builds succeed. Then the stage table shows a dash and `всё_собрано` becomes false, so the exit code is 1, as it is for a failed build.

The subtraction can also give nonsense. On a program of a few lines the time of `запустить` is probably almost all linking, and clang's separate link, which starts the driver again, may cost as much as the whole. A zero or negative remainder makes a meaningless ratio and a worse growth figure. The helper returns an empty optional in that case, the ratio row shows a dash and the growth row is left out. With a total of 0.18 s and a link of 0.20 s, a dash is more useful than -0.02 divided by something.

For the output I want the stage rows in the same columns as the build rows, so that they can be compared by eye. Copying the `printf` with its column widths would let the two tables drift apart. Moving the two rows of times into one function and the two rows of growth into another serves both tables. The format strings and values stay the same for the existing ones, and the growth rows are still omitted when either size has failed. The stage section comes after the existing growth table, so the earlier output keeps its order. It also gives the link as a percentage of clang's whole build, which shows at once whether the estimate matters at that size.

The option has to be off by default. It adds a clang compile and a link per size in every round until the stage times settle, and at the default five runs the limit is fifteen rounds. Somebody who only wants the totals should not pay for that. At present `--этапы` falls through to the final branch, because it begins with a dash: the program prints the usage line and returns 2. Afterwards it is accepted in any position, like `--сверить`, and both the usage line and the header comment have to mention it.

I considered timing only a link and printing the two differences, without a `-c` measurement. That costs less, but then the clang compile time would also be a difference of two noisy numbers, although it can be measured directly. Measuring both stages leaves only one estimated quantity, the remainder for `запустить`. The two stages need not add up exactly to clang's whole build, since the driver starts twice, and I do not want the output to claim that they do.

I would check four things. A run without the option should print the same tables as before. A small run with `--этапы --сверить` should print stage rows for both sizes, and the comparison of outputs should still work. A `--запустить` path to a program that always fails should still yield the clang stage rows, with no ratio without linking, and exit code 1. A very small line count should never show a negative ratio. The times themselves depend on the machine, so no check should pin down their values.

@@ -18,7 +18,12 @@
 // build prints the compiler's messages and ends the benchmark with exit code 1 after the other
 // measurements. With --сверить both executables are run once and their outputs compared.
 //
-// Usage: ploma_bench_build [lines] [runs] [--запустить PATH] [--сверить]
+// With --этапы the clang build is timed by stage as well, taking turns with the whole builds:
+// compiling alone (-c) and linking the object file. `запустить` links through clang too, so the
+// time of that link is taken off its total and the ratio and the growth are given again without
+// linking. This is an estimate: the link inside `запустить` is not timed itself.
+//
+// Usage: ploma_bench_build [lines] [runs] [--запустить PATH] [--сверить] [--этапы]
 //        (defaults: 100000 lines, 5 runs, `запустить` from ../bin beside the benchmark's folder;
 //        `clang` is taken from PATH, as `запустить` itself takes it for linking)
 #include <fcntl.h>
@@ -275,6 +280,7 @@
     fs::path папка;
     Программа описание;  // texts dropped once written
     Сравнение сравнение;  // by compiler
+    Сравнение этапы;      // clang's compiling and linking; no runs without --этапы
 };
 
 // The first lines of a compiler's messages: enough to see what failed without drowning the table.
@@ -303,6 +309,52 @@
     std::printf("  C (%s):\n%s", си.что_случилось.c_str(), вывод_c.c_str());
 }
 
+// The two sides of a comparison, a row each: the processor time with its spread, the best wall time.
+void напечатать_времена(const Компилятор (&стороны)[2], const Сравнение& с) {
+    for (int к = 0; к < 2; ++к)
+        std::printf("  %s %s | %8.3f с\n", столбец(стороны[к].название, 34).c_str(),
+                    столбец(с.стороны[к].разброс(), 56).c_str(), с.стены[к].лучшее());
+}
+
+// How many times longer each side takes on the larger program; no rows when either size failed.
+void напечатать_рост(const Компилятор (&стороны)[2], const Сравнение& малое, const Сравнение& большое) {
+    if (малое.сломано || большое.сломано) return;
+    for (int к = 0; к < 2; ++к)
+        std::printf("  %s %8.2f\n", столбец(стороны[к].название, 34).c_str(),
+                    большое.стороны[к].лучшее() / малое.стороны[к].лучшее());
+}
+
+// The processor time of `запустить` less that of clang's link. None when a build or a stage failed,
+// or when the link alone took as long, as it can on a program of a few lines.
+std::optional<double> плома_без_линковки(const Размер& размер) {
+    if (размер.сравнение.сломано || размер.этапы.сломано) return std::nullopt;
+    const double остаток = размер.сравнение.стороны[0].лучшее() - размер.этапы.стороны[1].лучшее();
+    if (остаток <= 0) return std::nullopt;
+    return остаток;
+}
+
+// The stages of clang's build at one size, the share of linking in the whole build and the ratio
+// of the two compilers without it; the last two need the whole builds to have succeeded.
+void напечатать_этапы(const Компилятор (&этапы)[2], const Размер& размер) {
+    const Сравнение& э = размер.этапы;
+    std::printf("%zu строк, clang по этапам: лучшее время процессора из %zu прогонов | лучшее стены\n",
+                размер.описание.строк_плома, э.стороны[0].размер());
+    if (э.сломано) {
+        std::printf("  —\n");
+        return;
+    }
+    напечатать_времена(этапы, э);
+    if (размер.сравнение.сломано) return;
+    std::printf("  %s %8.0f %%\n", столбец("линковка от всей сборки clang", 34).c_str(),
+                э.стороны[1].лучшее() / размер.сравнение.стороны[1].лучшее() * 100);
+    const std::string название = столбец("Плома / clang без линковки", 34);
+    if (const std::optional<double> остаток = плома_без_линковки(размер)) {
+        std::printf("  %s %8.2f (оценка)\n", название.c_str(), *остаток / э.стороны[0].лучшее());
+    } else {
+        std::printf("  %s        —\n", название.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +362,7 @@
     int повторов = 5;
     std::optional<fs::path> запустить;
     bool сверять = false;
+    bool по_этапам = false;
     int позиционных = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view аргумент = argv[i];
@@ -317,6 +370,8 @@
             запустить = argv[++i];
         } else if (аргумент == "--сверить") {
             сверять = true;
+        } else if (аргумент == "--этапы") {
+            по_этапам = true;
         } else if (позиционных == 0 && !аргумент.starts_with("-")) {
             строк = std::max<std::size_t>(1, std::strtoull(argv[i], nullptr, 10));
             ++позиционных;
@@ -324,7 +379,9 @@
             повторов = std::max(1, std::atoi(argv[i]));
             ++позиционных;
         } else {
-            std::fprintf(stderr, "Использование: %s [строк=100000] [повторов=5] [--запустить ПУТЬ] [--сверить]\n", argv[0]);
+            std::fprintf(stderr,
+                         "Использование: %s [строк=100000] [повторов=5] [--запустить ПУТЬ] [--сверить] [--этапы]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -358,14 +415,25 @@
         {"запустить --только-собрать", {запустить->string(), "--только-собрать", "программа.код"}},
         {"clang -O0 (с линковкой)", {"clang", "-O0", "программа.c", "-o", "программа_си"}},
     };
+    // Compiling stands first: the first round starts with side 0, so linking always finds the object
+    // file. The executable has a name of its own, since --сверить runs the one of the whole build.
+    const Компилятор этапы_clang[2] = {
+        {"clang -O0 -c (без линковки)", {"clang", "-O0", "-c", "программа.c", "-o", "программа_си.o"}},
+        {"clang: только линковка", {"clang", "программа_си.o", "-o", "программа_си_этапы"}},
+    };
+    // The whole builds by size, then the stages by size.
     std::vector<Сравнение*> сравнения;
     for (Размер& размер : размеры) сравнения.push_back(&размер.сравнение);
+    if (по_этапам) {
+        for (Размер& размер : размеры) сравнения.push_back(&размер.этапы);
+    }
     const int кругов = чередовать(сравнения, {повторов, 3 * повторов}, [&](std::size_t номер, int к) -> std::optional<Исход> {
-        const Размер& размер = размеры[номер];
+        const Размер& размер = размеры[номер % размеры.size()];
+        const Компилятор& компилятор = номер < размеры.size() ? компиляторы[к] : этапы_clang[к];
         const fs::path вывод = размер.папка / "вывод_сборки.txt", ошибки = размер.папка / "ошибки_сборки.txt";
-        const Исход исход = выполнить(компиляторы[к].команда, размер.папка, {}, вывод, ошибки);
+        const Исход исход = выполнить(компилятор.команда, размер.папка, {}, вывод, ошибки);
         if (!исход.удался) {
-            напечатать_сбой(компиляторы[к].название, размер, исход, вывод, ошибки);
+            напечатать_сбой(компилятор.название, размер, исход, вывод, ошибки);
             return std::nullopt;
         }
         return исход;
@@ -381,9 +449,7 @@
             всё_собрано = false;
             continue;
         }
-        for (int к = 0; к < 2; ++к)
-            std::printf("  %s %s | %8.3f с\n", столбец(компиляторы[к].название, 34).c_str(),
-                        столбец(с.стороны[к].разброс(), 56).c_str(), с.стены[к].лучшее());
+        напечатать_времена(компиляторы, с);
         std::printf("  %s %8.2f %s | %8.2f\n", столбец("Плома / clang", 34).c_str(), с.отношение(),
                     std::string(47, ' ').c_str(), с.стены[0].лучшее() / с.стены[1].лучшее());
     }
@@ -392,9 +458,18 @@
     const Размер& большой = размеры[1];
     std::printf("рост при удвоении по времени процессора (строк больше в %.3f раза):\n",
                 static_cast<double>(большой.описание.строк_плома) / малый.описание.строк_плома);
-    for (int к = 0; к < 2 && !малый.сравнение.сломано && !большой.сравнение.сломано; ++к)
-        std::printf("  %s %8.2f\n", столбец(компиляторы[к].название, 34).c_str(),
-                    большой.сравнение.стороны[к].лучшее() / малый.сравнение.стороны[к].лучшее());
+    напечатать_рост(компиляторы, малый.сравнение, большой.сравнение);
+    if (по_этапам) {
+        for (const Размер& размер : размеры) {
+            напечатать_этапы(этапы_clang, размер);
+            if (размер.этапы.сломано) всё_собрано = false;
+        }
+        std::printf("рост этапов при удвоении по времени процессора:\n");
+        напечатать_рост(этапы_clang, малый.этапы, большой.этапы);
+        const std::optional<double> до = плома_без_линковки(малый), после = плома_без_линковки(большой);
+        if (до && после)
+            std::printf("  %s %8.2f (оценка)\n", столбец("Плома без линковки", 34).c_str(), *после / *до);
+    }
     if (сверять) {
         for (const Размер& размер : размеры) {
             if (!размер.сравнение.сломано) сверить(размер);
